CalculatedSetIndex and CalculatedLevelNewIndex go through the whole catalogue to get its size before they look for the current level, even when the index has not yet run past the last level. HUD and trace code use these lookups, so their cost should depend on how far into the catalogue the player is, not on the catalogue's length. Results must stay the same for every index.

Both lookups do their work in two steps today. CalculatedSetIndex calls GetLevelCount, wraps currentLevelIndex with a modulo, and then walks gameData->sets a second time to find the set that holds the wrapped index. CalculatedLevelNewIndex starts from CalculatedLevelIndex, which probably obtains the same total, and then walks the sets again. Callers such as HudProgress and TraceRecorder use these functions, probably every frame, and TraceRecorder asks for both values. The saving per call is small, but the first walk is wasted for as long as the player has not finished the catalogue.

The total is only needed for wrapping, and wrapping only matters when the index lies past the last level. A search that starts with the raw index finds that out by itself: either it stops inside a set, or it passes every set and has then summed the total anyway. So I start with currentLevelIndex, return as soon as a set contains it, and apply the modulo only after a complete walk. The second round must succeed, because the remainder is below the total. I prefer this to storing the total in a member: that would need a header change and would have to be kept in step with gameData, which is a public field. I keep the two loops as separate functions with the same shape, since the comment above CalculatedLevelNewIndex already requires them to walk the sets alike.

Take sets of 3 and 2 levels. For index 4, CalculatedSetIndex now counts 5 levels, computes 4 % 5 = 4 and then visits both sets again to return 1. With the new loop it visits the two sets once and returns 1, while CalculatedLevelNewIndex reduces 4 to 1 and returns it. For index 6, the first round passes both sets with a total of 5, the index becomes 6 % 5 = 1, and the second round returns set 0 and position 1. That is the answer the wrapped lookup gives today, for the same number of set visits as before.

The edge cases need care because the loop has no bound of its own. If there are no sets, or every set is empty, the total is 0. The loop then has to return before the modulo, giving set 0 and the unchanged index, as happens now. A null gameData gives those same two results through an early return. A negative index is smaller than any set's size, so the first set accepts it at once: the set is still 0 and the position is still the negative number itself. In CalculatedLevelNewIndex the walk consumes p, so I keep the value from the start of the round in order to recover the total and take the remainder.

No caller has to change, since signatures and results stay as they are. A test should pin the set and position for indexes on both sides of a set boundary, for the last level, for the first index after it and for one several rounds later. It should also cover an empty set between two filled ones and a catalogue without levels, where the important point is that the call returns at all.

@@ -208,31 +208,39 @@
 // sets of 3 and 2 levels, index 4 gives set 1, because 3 > 4 is false and 2 > 4 - 3 is true. Empty
 // sets are passed over.
 int GameManager::CalculatedSetIndex() const {
-  const int n = GetLevelCount();
-  const int w = n == 0 ? currentLevelIndex : currentLevelIndex % n;
-  int passed = 0;
-  if (gameData) {
+  if (!gameData) return 0;
+  int w = currentLevelIndex;
+  while (true) {
+    int passed = 0;
     for (size_t i = 0; i < gameData->sets.size(); ++i) {
       const int count = static_cast<int>(gameData->sets[i].Levels.size());
       if (count > w - passed) return static_cast<int>(i);
       passed += count;
     }
-  }
-  return 0;
+    // Only an index past the last level gets here, and `passed` is now the catalogue's size. The
+    // wrapped index is below it, so the second round always finds a set.
+    if (passed == 0) return 0;
+    w %= passed;
+  }
 }
 
 // The position inside the set that CalculatedSetIndex finds; the two must walk the sets alike to
 // name the same level. With sets of 3 and 2, index 4 leaves 4 - 3 = 1.
 int GameManager::CalculatedLevelNewIndex() const {
-  int p = CalculatedLevelIndex();
-  if (gameData) {
+  int p = currentLevelIndex;
+  if (!gameData) return p;
+  while (true) {
+    const int start = p;
     for (const SetData& set : gameData->sets) {
       const int count = static_cast<int>(set.Levels.size());
-      if (p < count) break;
+      if (p < count) return p;
       p -= count;
     }
-  }
-  return p;
+    // Past the last level: what the walk took off is the catalogue's size, so wrap and go again.
+    const int total = start - p;
+    if (total == 0) return p;
+    p = start % total;
+  }
 }
 
 int GameManager::CalculatedSpecialLevelIndex() const {
